The gamma test has a case with a source gamma of 0.1 and a destination gamma of 90, but its float result is compared with itself, so a wrong limit on out-of-range gammas could pass. Make the test really check that gammas outside 0.5 to 4 behave like the nearer limit, on the source and the destination side, without losing the checks that case already gets.

The last row of `curve` is `{0.1, 90, .5, 0}`, and its comment says the gammas are clamped to 0.5 and 4, which gives exponent 1/8. Its `y` of 0 means that no value was worked out. The loop then sets `want` to `0.5 / 0.5 * Floats(dst, 0)[0]`, which is the result itself, so `EXPECT_NEAR` compares a number with itself and the difference is always 0. What remains for this row is that channel 0 equals channel 3 and that the gray copy agrees with the float copy. Neither says anything about the limit, as long as both copies make the same mistake.

Take this row with an implementation that forgets the limit in both copies. The exponent becomes 0.1 / 90, or 1/900, and the bare power of 0.5 is about 0.999. With the limit the exponent is 1/8 and the bare power is about 0.917, before the curve's offset shifts either figure. Under the present lines both results pass the float comparison. If the out-of-range copy is instead compared with a second copy made at gammas 0.5 and 4, the first result fails clearly.

I could work out a literal for exponent 1/8, like the other rows. That would pin the shape of one more curve, and the limit only indirectly. It would also rest on an offset that I would have to derive by hand. What the row is about is a relation: 0.1 must act as 0.5 and 90 as 4. The contract in `dib_copy.h` says the same of the exchange, where gammas other than 0 are clamped to 0.5 to 4. Comparing two copies states this directly. Since the effective gammas are the same, I can ask for equal bytes and need no tolerance.

So the row moves out of `curve` into a small table of its own, where each entry holds the gammas passed and the limits they should act as. That leaves `curve` with worked values in all its rows, so `y` no longer needs a special meaning and the loop can use `c.y` directly. One pair with both gammas out of range could hide which side is wrong. I therefore add four pairs with a single gamma out of range: 0.1 and 90 as source against destination 1, and 0.1 and 90 as destination against source 1. The pair 1 and 90 must match 1 and 4, for which `curve` already holds .7993024 at 0.5, so that reference is itself checked.

The moved case has to keep its alpha equality and its gray comparison, and the new pairs should get both too. The gray copy is now compared with the copy made at the limits, within the same 3e-5, so the limit is also tested through the exchange. The source stays at 0.5, where these curves should give results between 0 and 1, so the gray expectation probably needs no clamping. A gamma of 0 stands for the default and not for a value below 0.5, so it does not belong in this table.

@@ -105,31 +105,48 @@
 TEST_F(Copy, GammaCurvesAndTheirTables) {
   // Curve values worked out in double from the construction; 1 over the default is exponent 0.45.
   struct Case {
-    // x is the source value and y the expected result; a y of 0 means the case has no worked
-    // value.
+    // x is the source value and y the expected result.
     double srcGamma, dstGamma, x, y;
   };
   const Case curve[] = {
       {1, 0, .01, .045},     {1, 0, .18, .4088482},  {1, 0, .5, .7054356},    {1, 0, 1, 1},
       {1, 0, 1.5, 1.220041}, {1, 0, -.5, -.7054356}, {0, 1, .01, .0022222},   {0, 1, .18, .0476067},
       {0, 1, .5, .2597193},  {0, 1, 1.5, 2.3004308}, {0, 1.8, .18, .1303345}, {0, 1.8, 1.5, 1.6397769},
-      {1, 4, .01, .136159},  {1, 4, .5, .7993024},   {0.1, 90, .5, 0},  // Clamped to 0.5 and 4: exponent 1/8.
+      {1, 4, .01, .136159},  {1, 4, .5, .7993024},
   };
   for (const Case& c : curve) {
     Picture src(ZRPIXEL_RGBA128F, 1, 1), dst(ZRPIXEL_RGBA128F, 1, 1), gray(ZRPIXEL_GRAY32F, 1, 1);
     for (int channel = 0; channel < 4; ++channel) Floats(src, 0)[channel] = static_cast<float>(c.x);
     ASSERT_EQ(0, CopyAll(dst, src, 0, c.dstGamma, c.srcGamma));
-    // When y is 0 the result is compared with itself, so that case is checked only by the alpha
-    // equality and the gray copy.
-    const double want = c.y != 0 ? c.y : 0.5 / 0.5 * Floats(dst, 0)[0];
     // The table's 2048 steps are linear between entries.
-    EXPECT_NEAR(want, Floats(dst, 0)[0], 2e-5) << c.srcGamma << " " << c.dstGamma << " " << c.x;
+    EXPECT_NEAR(c.y, Floats(dst, 0)[0], 2e-5) << c.srcGamma << " " << c.dstGamma << " " << c.x;
     // Channel 3 goes through the same curve as channel 0.
     EXPECT_EQ(Floats(dst, 0)[0], Floats(dst, 0)[3]);
     // Through the exchange the curve is evaluated, and cut to 0 to 1 in words.
     ASSERT_EQ(0, CopyAll(gray, src, 0, c.dstGamma, c.srcGamma));
     // The gray float destination clamps to 0 to 1 and allows a slightly wider tolerance.
-    EXPECT_NEAR(std::clamp(want, 0.0, 1.0), *Floats(gray, 0), 3e-5);
+    EXPECT_NEAR(std::clamp(c.y, 0.0, 1.0), *Floats(gray, 0), 3e-5);
+  }
+
+  // A gamma outside 0.5 to 4 acts as the nearer limit, so both copies have the same bytes.
+  struct Limited {
+    double srcGamma, dstGamma, srcLimit, dstLimit;
+  };
+  const Limited limited[] = {
+      {0.1, 90, 0.5, 4},  // Exponent 1/8.
+      {0.1, 1, 0.5, 1}, {90, 1, 4, 1}, {1, 0.1, 1, 0.5}, {1, 90, 1, 4},
+  };
+  for (const Limited& c : limited) {
+    Picture src(ZRPIXEL_RGBA128F, 1, 1), dst(ZRPIXEL_RGBA128F, 1, 1), want(ZRPIXEL_RGBA128F, 1, 1);
+    Picture gray(ZRPIXEL_GRAY32F, 1, 1);
+    std::fill_n(Floats(src, 0), 4, 0.5f);
+    ASSERT_EQ(0, CopyAll(dst, src, 0, c.dstGamma, c.srcGamma));
+    ASSERT_EQ(0, CopyAll(want, src, 0, c.dstLimit, c.srcLimit));
+    EXPECT_EQ(want.Copy(), dst.Copy()) << c.srcGamma << " " << c.dstGamma;
+    EXPECT_EQ(Floats(dst, 0)[0], Floats(dst, 0)[3]);
+    // The exchange applies the same limits.
+    ASSERT_EQ(0, CopyAll(gray, src, 0, c.dstGamma, c.srcGamma));
+    EXPECT_NEAR(Floats(want, 0)[0], *Floats(gray, 0), 3e-5) << c.srcGamma << " " << c.dstGamma;
   }
 
   Picture src(ZRPIXEL_RGBA128F, 4, 4), bytes(ZRPIXEL_RGBA32, 4, 4), floats(ZRPIXEL_RGBA128F, 4, 4);
